The magnifier's handling of a screen edge is only tested where the patch reaches past the left and top. Cover the bottom right corner of the screen too: the part past the right and bottom edges must stay black and the rest must keep its place, so that a patch pushed back onto the screen is noticed.

The existing edge test ends by expecting black at (10, 10), (100, 10) and (10, 70) and the square's green at (60, 40). That is the picture of a patch hanging over the left and top edges. The contract of `magnify` speaks of a screen's edge in general, and clipping at the far edges is a different calculation from clipping at the near ones. If `magnify` slid the patch back inside at the right or bottom, these checks would not notice, and the user would read the wrong pixel under the mark.

I add one case at the bottom right corner, which exercises both remaining edges at once. `showSquare` puts its window at the top left corner, so the test moves the window after showing it and leaves the helper alone. The target comes from the geometry of the square's own screen, because a fixed resolution would tie the test to one machine. This needs the `QScreen` header. `QRect::bottomRight` is the last pixel inside the rectangle, so aligning the two bottom right points puts the square exactly against both edges.

The patch is 18 x 13 screen pixels and starts 9 left of and 6 above the pointer, so 8 columns and 6 rows fall off the screen. One screen pixel is a little over 6 magnified pixels each way, which puts the borders near x = 62 and y = 43. With the pointer on the last pixel, (10, 10) and the centre (56, 40) must therefore be blue, while (100, 10), (10, 70) and (100, 70) must be black. A patch pushed back onto the screen would show blue at (100, 10), and the new check would fail there.

Moving a window may take effect late, so the test waits until the square's corner has reached the screen's corner, and then repeats `magnify` until blue appears at (10, 10). I keep the sample points away from the border, because I would still have to check how the stretching treats pixels right beside it. Like the neighbouring test, this one assumes that no second screen adjoins the edges it uses.

@@ -1,5 +1,6 @@
 #include "widgets/Magnifier.h"
 
+#include <QScreen>
 #include <QTest>
 
 // Both tool panels' magnifiers are this widget: what it shows of the screen is checked here once.
@@ -8,6 +9,7 @@
 private slots:
     void patchAroundThePointerFillsTheMagnifier();
     void pastTheScreensEdgeStaysBlackAndTheRestKeepsItsPlace();
+    void pastTheRightAndBottomEdgesStaysBlackToo();
     void pixelUnderThePointer();
 
 private:
@@ -56,6 +58,24 @@
     QCOMPARE(shown.pixelColor(60, 40), QColor(0x33, 0xCC, 0x33));
 }
 
+void MagnifierTest::pastTheRightAndBottomEdgesStaysBlackToo() {
+    QWidget square;
+    showSquare(square, "#3333CC");
+    // With the pointer on the screen's last pixel, the patch's last 8 columns and 6 rows lie off it.
+    const QPoint corner = square.screen()->geometry().bottomRight();
+    square.move(corner - square.rect().bottomRight());
+    QTRY_COMPARE(square.mapToGlobal(square.rect().bottomRight()), corner);
+    QWidget host;
+    hw::Magnifier magnifier(&host, "m", hw::Magnifier::eyedropperMark());
+    QTRY_VERIFY_WITH_TIMEOUT((magnifier.magnify(corner),
+                              magnifier.pixmap().toImage().pixelColor(10, 10) == QColor(0x33, 0x33, 0xCC)),
+                             5000);
+    const QImage shown = magnifier.pixmap().toImage();
+    QCOMPARE(shown.pixelColor(56, 40), QColor(0x33, 0x33, 0xCC));
+    for (QPoint outside : {QPoint(100, 10), QPoint(10, 70), QPoint(100, 70)})
+        QCOMPARE(shown.pixelColor(outside), QColor(Qt::black));
+}
+
 void MagnifierTest::pixelUnderThePointer() {
     QWidget square;
     showSquare(square, "#123456");
